The test of whether a journal file starts with a whole header is spelled out twice, once in HasHeader and once in Recover, with the same raw offsets, signature comparison and CRC in both. Have the header read and checked in one place, so that the two cannot drift apart over what counts as a journal. Which files each of them accepts must stay exactly as it is today.

HasHeader and TTableJournal::Recover both read kHeaderSize bytes at offset 0, compare the first bytes with kSignature, and compare the stored value at offset 28 with ZlibCrc32 over the first 28 bytes. Recover adds two conditions of its own: size must be at least kHeaderSize, and the number at offset 8 must equal kFormatVersion. It then takes the unit stamp from offset 16 of the same buffer. If one copy of the common test changes and the other does not, the two functions disagree about whether the same file is a journal. That matters because the table deletes its journal file through DeleteIfEmpty, which probably relies on HasHeader, and rolls back through Recover.

I want one function that takes an open TPlainFile, performs the common test and hands back the version and the stamp as named fields. Passing the raw buffer back would be a smaller step, but Recover would then still need to know offsets 8 and 16. With a small struct, the offsets used for reading sit beside the check that makes them trustworthy, and neither caller handles raw header bytes. Building a new header is a separate job, and I leave it alone.

The version test must not move into the shared function. Today HasHeader returns true for a header with the right signature and CRC whatever its version, whereas Recover requires version 1. Take a sound 32-byte header that carries version 2: HasHeader gives true and valid in Recover is false. After the change, ReadHeader returns true with Version 2, so HasHeader still gives true, and the comparison with kFormatVersion in Recover still fails. Folding the version into the common check would turn the HasHeader answer to false, which is a change of behaviour and not a tidy-up.

The other edge cases come out the same way. For a header wiped to 32 zero bytes, the read is complete but the signature comparison fails, so both functions reject it before and after. For a file of 20 bytes, HasHeader rejects it because ReadAt returns 20 and not 32, and Recover rejects it on size. A failed read returns -1, which also differs from kHeaderSize. I keep the size condition in Recover, because Size can return -1 on failure and I do not want such a file to begin passing the header test there. The order of the signature, version and CRC tests has no effect on the result, since they only inspect bytes already read.

No signature that other files use changes, because the helper and its struct live in the unnamed namespace. Existing tests of recovery should pass as they are. If I pin anything down further, it is the pair that is easiest to break: a wiped header, which counts as no journal for both functions, and a sound header of another version, which HasHeader accepts and Recover does not replay.

@@ -83,13 +83,30 @@
   unnamed.RaiseSystemFileError(Code);
 }
 
-// Whether the journal file starts with a whole header; a wiped one (a journal that could not be emptied) guards
-// nothing.
+// The fields of a journal's header that its readers need.
+struct TJournalHeader {
+  LongWord Version = 0;
+  std::uint64_t Stamp = 0;
+};
+
+// Reads the header of an open journal file; false when it is cut short, has another signature or fails its
+// check. Whether the version is one that can be read is left to the caller.
+bool ReadHeader(TPlainFile& Journal, TJournalHeader& Header) {
+  Byte raw[kHeaderSize] = {};
+  if (Journal.ReadAt(0, raw, kHeaderSize) != kHeaderSize) return false;
+  if (std::memcmp(raw, kSignature, sizeof(kSignature)) != 0) return false;
+  if (GetU32(raw + 28) != ZlibCrc32(0, raw, 28)) return false;
+  Header.Version = GetU32(raw + 8);
+  Header.Stamp = GetU64(raw + 16);
+  return true;
+}
+
+// Whether the journal file starts with a whole header, of any version; a wiped one (a journal that could not be
+// emptied) guards nothing.
 bool HasHeader(const std::string& HostName) {
   TPlainFile journal;
-  Byte header[kHeaderSize] = {};
-  return journal.Open(HostName, false) && journal.ReadAt(0, header, kHeaderSize) == kHeaderSize &&
-         std::memcmp(header, kSignature, sizeof(kSignature)) == 0 && GetU32(header + 28) == ZlibCrc32(0, header, 28);
+  TJournalHeader header;
+  return journal.Open(HostName, false) && ReadHeader(journal, header);
 }
 
 }  // namespace
@@ -326,12 +343,9 @@
   const Int64 size = journal.Size();
   // An empty journal file is no journal: the last unit in it was whole.
   if (size == 0) return false;
-  Byte header[kHeaderSize] = {};
-  const bool valid = size >= kHeaderSize && journal.ReadAt(0, header, kHeaderSize) == kHeaderSize &&
-                     std::memcmp(header, kSignature, sizeof(kSignature)) == 0 &&
-                     GetU32(header + 8) == kFormatVersion && GetU32(header + 28) == ZlibCrc32(0, header, 28);
-  if (valid) {
-    const std::uint64_t stamp = GetU64(header + 16);
+  TJournalHeader header;
+  if (size >= kHeaderSize && ReadHeader(journal, header) && header.Version == kFormatVersion) {
+    const std::uint64_t stamp = header.Stamp;
     std::array<Int64, kJournalFileCount> lengths;
     lengths.fill(-1);
     std::array<bool, kJournalFileCount> touched{};
